The list of instrument names in the drum name tests claims to ask for each drum the names can give, but nothing holds it to that. A drum the expectation table knows and the list misses should fail a test, so checks that rely on the list cannot quietly skip it.

kNamedDrums says in its comment that it asks for each drum the names can give. The table test above it compares DrumNameFor with the expected drum for every row and never looks at kNamedDrums, so the two are maintained by hand with no link between them. The list matters because NeutralDrumNames promises that none of its names is one DrumNameFor gives, and the checks on the kit and on the neutral names probably take their named drums from this list. A drum missing from it would go unchecked there while every test still passes.

Take the row that expects "hho" for "OPENHH". The list reaches that drum through "Open Hihat". If that entry were dropped, the present loop would still pass, because DrumNameFor("OPENHH") still equals "hho". With the new check, the set built from the list would lack "hho", the count would be 0 instead of 1, and the failure would print "hho (OPENHH)". With the list as it stands, "hho" is in the set and the row passes. "CRSHCYM1" works the same way: it expects "cymc", which "Crash" supplies.

I compare drums, not instrument names, because the table has several spellings for one drum and the list needs only one of them. Checking the number of entries in kNamedDrums would be weaker, since two names could give the same drum and hide a missing one. Dropping the list and reusing the table everywhere would lose the spellings that only the list has. The list has to move above the table test so that the test can use it, and its entries stay the same.

DrumNameFor returns an empty string when a name says no particular drum, so the set starts with the empty string and such rows need no special case. The existing comparison stays as it is. The new check relies on "Rim" and "Tom Low" giving the side stick "ss" and the low tom "toml", which the list's own comment implies. It can only catch drums that have a row in the table, so a new drum in DrumNameFor still needs a row of its own.

@@ -32,6 +32,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.drums, SaysDrums(c.name)) << c.name;
 }
+
+// Instrument names that ask for each drum the names can give.
+constexpr const char* kNamedDrums[] = {
+    "Kick",    "Snare",  "Clap",       "Rim",     "Hihat", "Open Hihat",
+    "Crash",   "Ride",   "China",      "Splash",  "Tom",   "Tom Hi",
+    "Tom Low", "Shaker", "Tambourine", "Cowbell", "Conga", "Bongo"};
 
 TEST(DrumNameFor, NamesTheDrumAnInstrumentsNameAsksFor) {
   struct Case {
@@ -69,13 +75,14 @@
       {"OPENHH", "hho"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.drum, DrumNameFor(c.name)) << c.name;
+
+  // The tests below see only the drums that kNamedDrums reaches, so it must
+  // reach each one expected here.
+  std::set<std::string> named = {""};  // empty: no particular drum
+  for (const char* name : kNamedDrums) named.insert(DrumNameFor(name));
+  for (const Case& c : cases)
+    EXPECT_EQ(1u, named.count(c.drum)) << c.drum << " (" << c.name << ")";
 }
-
-// Instrument names that ask for each drum the names can give.
-constexpr const char* kNamedDrums[] = {
-    "Kick",    "Snare",  "Clap",       "Rim",     "Hihat", "Open Hihat",
-    "Crash",   "Ride",   "China",      "Splash",  "Tom",   "Tom Hi",
-    "Tom Low", "Shaker", "Tambourine", "Cowbell", "Conga", "Bongo"};
 
 // A drum the names give or a neutral one outside the kit would have no
 // place on the staff and no key to sound.
